When a long text is written on two threads, the writer of the whole waits for every odd segment it reaches, even one that the second thread has not begun. If that thread starts late, or gets little processor time, the first thread sits idle although it could do the work itself. An odd segment that nobody has begun by the time it is needed should be written right then by the thread that needs it, and the second thread should carry on with later segments. The text must stay the same, and errors must still reach the writer.

In SegmentWriter the second thread is the sole producer of odd segments. write_all goes through k from 0 upwards, writes segment 2k + 1 into buffers_[k % kRing] and publishes k + 1 in written_. take(k) does nothing but wait until written_ exceeds k. It cannot tell a segment that is nearly finished from one that has not been started, so it waits the same way for both.

The second case is the wasteful one. A new thread needs some time before it runs, and on a busy machine it can be descheduled between segments. Meanwhile the first thread has finished its even segment and blocks in take, although everything write_entries needs is ready: the bounds and counts of the split and the rendered keys, which the second thread only reads too. In the worst case the program pays for a thread and still writes the text no faster than one thread would.

The missing piece is a record of who has begun what. I want a counter, begun_, holding the number of odd segments begun by either thread. Whoever moves it from k to k + 1 with a compare-exchange owns segment k. In take, success means the thread has not started this segment, so the caller writes it. Failure means the thread has begun it, and the existing wait on written_ applies. The longest wait is then for one segment already being written.

I considered having take poll or wait with a timeout before stepping in, but that picks an arbitrary delay and still needs a claim so that both threads do not write the same segment. Starting more helper threads would not address a helper that is late, and it would need a different ring. A claim per segment is the smallest mechanism that settles ownership, and Segments keeps its interface, so the calls to take and give_back in the writer stay as they are.

The caller can write into the ring itself, without an extra buffer. Segments are taken in order, so when take(k) wins the claim, every earlier segment is already finished. The next segment that uses the same buffer is k + 4, because kRing is 4, and the thread may not write that one until segment k has been given back. Both uses of the buffer are therefore ordered by taken_ and written_, and begun_ itself can use relaxed operations: it hands out numbers and publishes no text.

The thread's loop needs more care than the extra claim. Today it waits for room while k - t >= kRing, which is safe because k never falls behind taken_. Once the caller can write segments, it can. If the thread first runs when segment 0 has been taken and given back, k is 0 and t is 1, so the unsigned subtraction wraps to SIZE_MAX and the thread goes to sleep for no reason. Written as k >= t + kRing, the test compares 0 with 5 and the thread goes on. Its claim on segment 0 then fails, and it reloads k from begun_.

Take a late start as the example. Under the present code take(0) finds written_ at 0 and waits until the thread has written segment 1 of the split. With the claim, take(0) moves begun_ from 0 to 1 and writes that segment into buffers_[0] at once. When the thread arrives, it continues with k = 1, writes segment 3 into buffers_[1] and sets written_ to 2. If take(1) comes after that, its claim fails because begun_ is already 2, it sees written_ above 1, and it returns the buffer without waiting.

That example also shows that written_ no longer counts the odd segments written, since it skips those the caller wrote. The wait is still correct. take(k) waits only if the thread itself began k, and the thread works in ascending order, so any value above k means that k is finished. The comment on written_ has to say this, and the comments at the top of the file and on the class have to mention the segments written by the taker.

Errors keep their route. If write_entries throws on the second thread, the exception is stored, written_ becomes kFailed and take rethrows it. A segment whose writing failed there has already been claimed, so take does not retry it. If write_entries throws inside take, the exception goes straight to the same caller. Both threads should share one helper that writes segment k into its buffer, which means keeping the split, the keys and the pretty flag as members. The split and the keys are required to outlive the object, so references are enough.

A test should compare the text written with two_threads against the text without it, pretty and compact, for arrays and objects with enough entries to be cut. Many repeated runs on small containers are useful, because there the first thread probably often overtakes the start of the second. Which thread writes a given segment depends on scheduling, so no test should assert it. A run under a thread sanitizer would be the right check on the relaxed claim. I also still have to check that write_entries keeps no per-thread state in the writer, since it would now run inside a call from that writer.

@@ -1,5 +1,6 @@
 // A value's text written on two threads: one container with many entries
-// is cut into segments, and a second thread writes every other one.
+// is cut into segments, and a second thread writes every other one, save
+// those that the first thread needs before the second has begun them.
 
 #include <algorithm>
 #include <atomic>
@@ -72,12 +73,16 @@
 namespace {
 
 // Writes the odd segments of a split on a second thread, into a ring of
-// buffers that the writer of the whole takes in order and gives back.
+// buffers that the writer of the whole takes in order and gives back. A
+// segment that the thread has not begun when it is to be taken is written
+// by the taker, into the same buffer: the longest wait is for one segment
+// already being written, however late the thread starts.
 class SegmentWriter final : public Segments {
 public:
-    SegmentWriter(const Split& split, const RenderedKeys& keys, bool pretty) {
+    SegmentWriter(const Split& split, const RenderedKeys& keys, bool pretty)
+        : split_(split), keys_(keys), pretty_(pretty) {
         try {
-            thread_ = std::thread([this, &split, &keys, pretty] { write_all(split, keys, pretty); });
+            thread_ = std::thread([this] { write_all(); });
         } catch (const std::system_error&) {
             // No thread to be had: the writer of the whole writes every segment.
         }
@@ -94,9 +99,16 @@
 
     bool running() const { return thread_.joinable(); }
 
-    // The text of odd segment 2k + 1, once written; what the thread threw,
+    // The text of odd segment 2k + 1: written here when the thread has not
+    // begun it, else once the thread has written it; what the thread threw,
     // thrown here.
     const std::string& take(std::size_t k) override {
+        if (std::size_t next = k; begun_.compare_exchange_strong(next, k + 1, std::memory_order_relaxed)) {
+            // The segments before this one are all taken, and the thread
+            // leaves this buffer alone until it is given back.
+            write_segment(k);
+            return buffers_[k % kRing];
+        }
         std::size_t w = written_.load(std::memory_order_acquire);
         for (; w != kFailed && w <= k; w = written_.load(std::memory_order_acquire))
             written_.wait(w, std::memory_order_acquire);
@@ -113,17 +125,28 @@
     static constexpr std::size_t kRing = 4;
     static constexpr std::size_t kFailed = SIZE_MAX;
 
-    void write_all(const Split& split, const RenderedKeys& keys, bool pretty) {
-        for (std::size_t k = 0; 2 * k + 1 < split.counts.size(); ++k) {
-            for (std::size_t t = taken_.load(std::memory_order_acquire); k - t >= kRing && !stopped();
+    // Writes odd segment 2k + 1 into its buffer; only for the thread that
+    // moved begun_ past k.
+    void write_segment(std::size_t k) {
+        const std::size_t segment = 2 * k + 1;
+        std::string& out = buffers_[k % kRing];
+        out.clear();
+        write_entries(pretty_, keys_, split_.bounds[segment], split_.counts[segment], split_.object, split_.indent,
+                      out);
+    }
+
+    // The second thread: each time the first odd segment not begun yet.
+    void write_all() {
+        for (std::size_t k = 0; 2 * k + 1 < split_.counts.size(); k = begun_.load(std::memory_order_relaxed)) {
+            // k may be behind taken_ when the taker wrote segments itself.
+            for (std::size_t t = taken_.load(std::memory_order_acquire); k >= t + kRing && !stopped();
                  t = taken_.load(std::memory_order_acquire))
                 taken_.wait(t, std::memory_order_acquire);
             if (stopped()) return;
-            std::string& out = buffers_[k % kRing];
-            out.clear();
+            // Not ours if the taker has begun it meanwhile.
+            if (!begun_.compare_exchange_strong(k, k + 1, std::memory_order_relaxed)) continue;
             try {
-                write_entries(pretty, keys, split.bounds[2 * k + 1], split.counts[2 * k + 1], split.object,
-                              split.indent, out);
+                write_segment(k);
             } catch (...) {
                 exception_ = std::current_exception();
                 written_.store(kFailed, std::memory_order_release);
@@ -136,8 +159,14 @@
     }
     bool stopped() const { return stop_.load(std::memory_order_acquire); }
 
+    const Split& split_;
+    const RenderedKeys& keys_;
+    const bool pretty_;
     std::string buffers_[kRing];
-    std::atomic<std::size_t> written_{0};  // odd segments written, or kFailed
+    // Odd segments begun, on either thread. It only says whose a segment is;
+    // the texts are handed over through written_ and taken_.
+    std::atomic<std::size_t> begun_{0};
+    std::atomic<std::size_t> written_{0};  // one past the last k the thread wrote, or kFailed
     std::atomic<std::size_t> taken_{0};    // odd segments spliced in
     std::atomic<bool> stop_{false};
     std::exception_ptr exception_;
